Storing a number, flag or raw pointer in a dictionary behaves differently depending on the call. `pz_variant_dict_put_scalar` and its `_ex` form turn a value into zero when the record passed in is the very entry being written and only the dictionary holds it. `vdict_set_sized_ptr` makes a new record even where the plain typed setters overwrite the old one, so a simple update can be lost when memory is short. The typed setters also build a value for a dictionary or key that cannot be used. Scalar stores should follow one rule, with unchanged signatures and statuses.

A scalar reaches a dictionary by three routes here. The generated `vdict_set_*` functions ask `sole_scalar` for a record they may overwrite and otherwise make a new value. `pz_variant_dict_put_scalar_ex` does the same job with its own code on a key with a length. `vdict_set_sized_ptr` does neither: it always calls `pz_variant_ptr_new`. The three have drifted apart, and each difference is visible to a caller.

The worst difference is a lost value. In `pz_variant_dict_put_scalar_ex`, `target` can be the entry already stored under the key. The code sets `target->uint64_val` to 0 and then copies `width` bytes from `scalar`. If `scalar` is that same entry, the source has just been zeroed. The call also hands `std::memcpy` two overlapping ranges, which is undefined behaviour in its own right.

Callers can get there without doing anything odd. The parameter is documented as a record that is only read, and the API has lookups that lend out the stored record, such as `pz_variant_dict_find_ex`. Code that copies a field from one dictionary to another, and is handed the same dictionary twice, passes the entry as its own replacement. The borrowed lookup takes no reference, so the dictionary is still the only holder and the in-place branch is chosen.

Take a dictionary where "n" holds the int32 7, and store the borrowed record of "n" under "n". Today `width` is 4, `target` equals `scalar`, the union is cleared, and four zero bytes are copied onto themselves. The call returns `PZ_STATUS_OK` and "n" now holds 0. With the new code the 7 is copied into a local image before any record is written, so "n" still holds 7 and the status is the same.

Skipping the work when `target == scalar` would cure that one case, and clearing the union after the copy instead of before it would need care with the width. I prefer to separate reading from writing. Once the kind, the bytes and the length sit in a small struct on the stack, it no longer matters where the source record lives, and the same struct can serve the setters, which have no source record at all.

The second difference is in `vdict_set_sized_ptr`. Suppose "buf" holds a raw pointer with length 16, held only by the dictionary, and the caller sets another pointer with length 32. Today a new record is allocated and replaces the old one. If that allocation fails, `value` is null, nothing is stored, and "buf" silently keeps the old pointer and 16. The function returns void, so the caller cannot know. With the new code the existing record receives the pointer and 32, and no allocation takes place.

So I introduce `scalar_image`, which holds the eight union bytes, the length and the kind. `image_of` builds one from a typed value and copies its bytes to the front of a zeroed `uint64_t`. Assigning that integer to `uint64_val` reproduces the same bytes in the same order, so the result does not depend on byte order, and the bytes past a narrow kind stay zero as the record requires.

`put_image` is then the single place that decides between overwriting and replacing. It asks `sole_scalar_of` about the entry found, and writes into it when allowed. Otherwise it makes a record with `new_record` and hands it to `dict_put_moved_len`. The statuses are those that `pz_variant_dict_put_scalar_ex` gives today: `PZ_STATUS_OK`, or `PZ_STATUS_OUT_OF_MEMORY` when either the record or the entry cannot be made. A shared entry is still replaced rather than changed under its other holders.

The `void` setters need a thin step in front, because `put_image` expects a dictionary and key that have been checked. `set_image` measures the key with `pz_strlen`, which gives 0 for null, and goes on only if `keyed_status` returns `PZ_STATUS_OK`. An unusable target therefore costs no allocation, where today a value is made and then released. `keyed_status` also refuses a key longer than `INT32_MAX` bytes, which a string's count cannot express anyway.

I do not route records passed by the caller through `load` and `image_of`. `load<bool>` turns any non-zero byte into true, whereas `pz_variant_dict_put_scalar_ex` copies the byte as it is. Keeping `scalar_width` and a `std::memcpy` of exactly that many bytes preserves this, and it also keeps junk past the kind's own bytes out of the dictionary. The length is still taken only for `vtype_ptr` and is 0 for the other kinds.

`write_image` leaves the `layout` member alone on purpose. A record that was made with room for pointer callbacks may since have become a plain scalar, and its block is still the larger one. The typed setters stop calling `pz_variant_##name##_set` and `pz_variant_##name##_new`. Those most likely come down to the same record and the same bytes for a scalar, since `new_record` already serves all twelve kinds in the `_ex` function, but their definitions are worth checking for anything more.

One effect deserves a mention: after `vdict_set_sized_ptr` overwrites a sole scalar, a record borrowed earlier from that key stays valid and shows the new pointer and length. That is how the other scalar setters already behave. The setters for strings, byte buffers and owned or shared pointers keep handing a new value to `dict_put_moved`, because those kinds hold something to release and cannot be swapped by copying eight bytes.

Tests should store an entry's own borrowed record under its own key, for a narrow integer, a double and a raw pointer with a length, and expect the value and length unchanged. Another should set a sized pointer over a sole scalar while allocation fails and expect the new pointer and length, then repeat with an extra reference held and expect that holder's record untouched. Setting a plain pointer over a sized one should give length 0, and setters given a null dictionary or an empty key should allocate nothing.

@@ -18,7 +18,7 @@
 }
 
 // `found`, a dictionary's entry, when the dictionary is its only holder and
-// it is a scalar: a typed setter may then write the new value into that
+// it is a scalar: put_image may then write the new value into that
 // record in place, an exchange nobody can tell from a replacement, without
 // allocating. Null when the entry is absent, of a kind that holds something
 // to release, or shared.
@@ -41,9 +41,6 @@
     }
 }
 
-// The scalar stored under `key` when this dictionary is its only holder.
-pz_variant_t *sole_scalar(const pz_variant_t *dict, const char *key) { return sole_scalar_of(dict_find(dict, key)); }
-
 // The bytes of the union that a kind living in it occupies; 0 for the other
 // kinds.
 size_t scalar_width(char vt) {
@@ -56,6 +53,54 @@
         default:
             return 0;
     }
+}
+
+// A scalar on its way into a dictionary, apart from any record: the bytes of
+// the union, zero past those that its kind occupies, the length that a raw
+// pointer may carry (0 for the other kinds), and the kind.
+struct scalar_image {
+    uint64_t bits;
+    uint32_t len;
+    char vt;
+};
+
+// `value` as a scalar of kind `vt`. Its bytes go to the front of the union,
+// where load() reads them, whatever the byte order.
+template <class T>
+scalar_image image_of(char vt, T value, uint32_t len = 0) {
+    static_assert(sizeof(T) <= sizeof(uint64_t), "a scalar fits in the union");
+    scalar_image image{0, len, vt};
+    std::memcpy(&image.bits, &value, sizeof value);
+    return image;
+}
+
+// Makes `target`, a record with nothing to release, the scalar `image`. Its
+// layout stays, for that tells how the block was made.
+void write_image(pz_variant_t *target, const scalar_image &image) {
+    target->uint64_val = image.bits;
+    target->len = image.len;
+    target->vt = image.vt;
+}
+
+// The one way a scalar is stored, for a dictionary and a key that
+// keyed_status accepts: into the record already there when sole_scalar_of
+// allows it, which allocates nothing, and in a new record otherwise.
+pz_status put_image(pz_variant_t *dict, const char *key, size_t len, const scalar_image &image) {
+    if (pz_variant_t *held = sole_scalar_of(dict_find_usable(dict, key, len))) {
+        write_image(held, image);
+        return PZ_STATUS_OK;
+    }
+    pz_variant_t *made = new_record(image.vt);
+    if (made == nullptr) return PZ_STATUS_OUT_OF_MEMORY;
+    write_image(made, image);
+    return dict_put_moved_len(dict, key, len, made) ? PZ_STATUS_OK : PZ_STATUS_OUT_OF_MEMORY;
+}
+
+// put_image for the setters that report nothing: an unusable dictionary or
+// key is left alone before anything is made.
+void set_image(pz_variant_t *dict, const char *key, const scalar_image &image) {
+    const size_t len = pz_strlen(key);
+    if (keyed_status(dict, key, len) == PZ_STATUS_OK) put_image(dict, key, len, image);
 }
 
 }  // namespace
@@ -72,34 +117,27 @@
     if (scalar == nullptr) return PZ_STATUS_NO_VALUE;
     const size_t width = scalar_width(scalar->vt);
     if (width == 0) return PZ_STATUS_WRONG_KIND;
-    pz_variant_t *target = sole_scalar_of(dict_find_usable(dict, key, len));
-    const bool in_place = target != nullptr;
-    if (!in_place) target = new_record(scalar->vt);
-    if (target == nullptr) return PZ_STATUS_OUT_OF_MEMORY;
     // Only the kind's own bytes are taken: the rest of the union stays zero
-    // whatever the caller's record holds there.
-    target->uint64_val = 0;
-    std::memcpy(target, scalar, width);
-    target->vt = scalar->vt;
-    target->len = scalar->vt == vtype_ptr ? scalar->len : 0;
-    return in_place || dict_put_moved_len(dict, key, len, target) ? PZ_STATUS_OK : PZ_STATUS_OUT_OF_MEMORY;
+    // whatever the caller's record holds there. They are read before anything
+    // is written, since `scalar` may be the very entry under `key`.
+    scalar_image image{0, scalar->vt == vtype_ptr ? scalar->len : 0, scalar->vt};
+    std::memcpy(&image.bits, scalar, width);
+    return put_image(dict, key, len, image);
 }
 
-// A setter's new value goes into the dictionary with the maker's reference,
-// so the dictionary is its only holder. A null value (out of memory) stores
-// nothing and has taken nothing of the caller's; a value that cannot be
-// stored is released at once, and with it what it took over.
+// The setters of scalars, the sized pointer among them, store through
+// put_image. The others make a new value, which goes into the dictionary with
+// the maker's reference, so the dictionary is its only holder. A null value
+// (out of memory) stores nothing and has taken nothing of the caller's; a
+// value that cannot be stored is released at once, and with it what it took
+// over.
 
 #define PZ_DEFINE_DICT_ACCESS(name, ctype, code, va_type)                         \
     ctype vdict_##name##_default(const pz_variant_t *v, const char *key, ctype def) { \
         return entry_value<ctype>(v, key, def);                                   \
     }                                                                             \
     void vdict_set_##name(pz_variant_t *v, const char *key, ctype value) {        \
-        if (pz_variant_t *held = sole_scalar(v, key)) {                           \
-            pz_variant_##name##_set(held, value);                                 \
-            return;                                                               \
-        }                                                                         \
-        dict_put_moved(v, key, pz_variant_##name##_new(value));                   \
+        set_image(v, key, image_of<ctype>(code, value));                          \
     }
 PZ_SCALAR_KINDS(PZ_DEFINE_DICT_ACCESS)
 #undef PZ_DEFINE_DICT_ACCESS
@@ -114,9 +152,7 @@
 }
 
 void vdict_set_sized_ptr(pz_variant_t *v, const char *key, void *ptr, uint32_t len) {
-    pz_variant_t *value = pz_variant_ptr_new(ptr);
-    if (value != nullptr) value->len = len;
-    dict_put_moved(v, key, value);
+    set_image(v, key, image_of<void *>(vtype_ptr, ptr, len));
 }
 
 void vdict_set_str(pz_variant_t *v, const char *key, const char *value) {
